In the Arrhenius input window, typing 2 in the 水準数 box makes no difference to the third temperature and life row, although a two-level plot does not use that row. Enter on the second life still moves into the third temperature and then the third life, Tab stops there too, and the row's caption looks like the others.

With 2 typed, Enter and Tab should go straight on to the percent box, and the third row's caption should be greyed. The row must keep its values and stay clickable and editable, and any other count should behave as today.

The Enter key walks through the input window by means of `kEnterOrder`, a constant list of twelve boxes. `focusNext` looks for the box that received the key and gives the focus to the entry at `i + 1`, or to `done_` when the list is exhausted. Nothing in that loop looks at what is typed in `Box::Levels`, so the walk is identical for two levels and for three.

That is wrong for a two-level plot. In this program the level count is 2 or 3, and with 2 the third row is kept but not used. A user who types 2 is still led through `Temperature3` and `Life3`, which cannot affect the chart. That costs two needless key presses, and it also suggests that those two values matter.

Take the boxes as they stand with "2" in `Box::Levels` and Enter pressed in `Life2`. `Life2` is at index 4, so the present loop focuses index 5, which is `Temperature3`. The next Enter goes to `Life3` at index 6, and only the third one reaches `Percent` at index 7. What I want is for the first Enter to land on `Percent`.

The cause is that the order list carries no information about which level a box belongs to. I could add a test for `Temperature3` and `Life3` inside `focusNext`, but the Tab order needs the same knowledge, and the rule would then be written twice. So I give each entry of `kEnterOrder` a level number: 0 for a box that belongs to the whole plot, and 1 to 3 for the boxes of a row. A box is in use when its level does not exceed the count in force, and 0 always satisfies that.

The count in force comes from the text of the levels box, because `settings_` is only updated when the user confirms, which is too late for moving between boxes. `usedLevels` returns 2 when the text reads as the whole number 2, and 3 for everything else. An empty box, a half-typed value or "5" therefore leaves all three rows in use, which is how they behave now. Judging whether the count is acceptable stays with `applyArrheniusPlotEntries`; this function only decides where the focus goes.

With those two pieces, `focusNext` becomes two searches. The first finds the entry of the box that received Enter, and a widget that is not in the list still does nothing. The second starts one entry later and finds the first box in use. With "2" and `Life2`, it starts at index 5, rejects levels 3 and 3 because both exceed 2, and stops at `Percent`. With "3" in the levels box the same search accepts index 5 at once, so `Temperature3` gets the focus as it does today.

The end of the list needs no special care. `LifeMaximum` is the last entry, so the second search begins at the end, finds nothing, and the focus goes to `done_` as before. The branch for `titleBox_` stays as it is, because it goes to the levels box, which is always in use.

Tab is a separate path, since Qt follows its own focus chain and never reaches `focusNext`. If I changed only Enter, the two keys would disagree about the third row. A line edit has the `Qt::StrongFocus` policy by default, and I switch the boxes of an unused level to `Qt::ClickFocus`. Tab then passes over them, while a mouse click still enters them.

Disabling the two boxes would be the more obvious choice, but it does harm here. The third row's values are meant to be kept, and a user may want to correct them before going back to three levels. Moreover, `confirm` focuses whatever box a refusal names. The entries of all the boxes are read, so a refusal probably can name a third-row box even with two levels, if its text is not a number. A disabled widget ignores `setFocus`, so the user would see a message with no box selected. A box with click focus still accepts `setFocus` from code, and I note that beside the refusal handling.

Skipping a row without any visible reason could look like a fault, so the caption of an unused row turns grey. `setTextColor` already exists for widgets, and a label is one. I leave the text inside the boxes alone, because it is still editable and is still read on confirmation. The captions have empty object names, so they cannot be looked up later. The constructor therefore keeps the three pointers that `caption` returns and hands them to the handler.

The handler hangs on `textChanged` of the levels box, not on `textEdited` or on loss of focus. `textChanged` also fires when `showSettings` fills the box from code, so the window is right when it opens and when it returns from the chart. It also acts before the user leaves the levels box, so the very next Tab sees the right focus policies. The connection must be made after all the boxes exist, because `markUsedLevels` touches each of them, and before `showSettings` runs, so that the first fill is handled as well. Just before the comment on filling the boxes is the right place for both reasons.

One case deserves a decision: a user clicks into `Temperature3` while the count is 2 and presses Enter there. The rule sends the focus to `Percent` and skips `Life3`, because `Life3` belongs to the same unused level. I think that is consistent, and the life can still be clicked. A count written in a form that `toInt` does not accept, such as "2.0", leaves the third row in the walk; at worst that is today's behaviour.

A test should set the levels box to "2", send Enter to `Life2` and expect the focus on `Percent`, then do the same with Tab. With "3" it should expect `Temperature3`, and with an empty levels box as well. It is also worth checking that the text of the third row survives a change from 3 to 2 and back, and that `setFocus` on `Temperature3` still works while the count is 2. Changing "2" back to "3" should make Tab stop at the third row again.

The description at the top of the source says that Enter moves in a fixed order, and that needs a qualification now. I also include the standard headers for the algorithms, the array and the iterator functions, since the new code relies on them directly. No declaration of the window class has to change: the helpers are local functions that use only the public `box` accessor.

@@ -1,8 +1,9 @@
 /*
  * Two Qt windows for an Arrhenius plot: an input window whose line edits hold the settings as
  * text, and a chart window that draws them. The input window fills its boxes from `settings_`
- * through `arrheniusPlotEntries`, moves the focus on Enter in a fixed order and shows help for the
- * focused box. On 設定完了 it reads every box back and applies the entries. A refusal shows a message
+ * through `arrheniusPlotEntries`, moves the focus on Enter in a fixed order that passes over a
+ * level the typed count leaves out, and shows help for the focused box. On 設定完了 it reads every
+ * box back and applies the entries. A refusal shows a message
  * and focuses the refused box; otherwise the input window hides and opens a chart window. The
  * chart window draws on the context's shared recorded surface and reports through `closed` whether
  * to go back to input or end, and the input window then shows itself again or closes, which ends
@@ -17,6 +18,9 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "common/ui/program_context.h"
 #include "common/ui/settings_screen_parts.h"
@@ -76,21 +80,57 @@
     return 0;
 }
 
-// Enter moves on in this order; the temperature of a level is followed by its life.
-constexpr Box kEnterOrder[] = {
-    Box::Levels,
-    Box::Temperature1,
-    Box::Life1,
-    Box::Temperature2,
-    Box::Life2,
-    Box::Temperature3,
-    Box::Life3,
-    Box::Percent,
-    Box::TemperatureMinimum,
-    Box::TemperatureMaximum,
-    Box::LifeMinimum,
-    Box::LifeMaximum,
+// The rows of the level table; a plot uses the first two or all three.
+constexpr int kLevelRows = 3;
+
+// A stop of the Enter key: a box and the level (1 to 3) it belongs to, 0 for a box of the whole
+// plot.
+struct EnterStop {
+    Box box;
+    int level;
 };
+
+// Enter moves on in this order; the temperature of a level is followed by its life. The stops of a
+// level that is not used are passed over.
+constexpr EnterStop kEnterOrder[] = {
+    {Box::Levels, 0},
+    {Box::Temperature1, 1},
+    {Box::Life1, 1},
+    {Box::Temperature2, 2},
+    {Box::Life2, 2},
+    {Box::Temperature3, 3},
+    {Box::Life3, 3},
+    {Box::Percent, 0},
+    {Box::TemperatureMinimum, 0},
+    {Box::TemperatureMaximum, 0},
+    {Box::LifeMinimum, 0},
+    {Box::LifeMaximum, 0},
+};
+
+// The number of level rows in use for the text of the level count. Only a typed 2 leaves the third
+// row out; with an empty, unfinished or wrong count every row stays in use.
+int usedLevels(const QString& levelsText) {
+    return levelsText.toInt() == 2 ? 2 : kLevelRows;
+}
+
+// A box of the whole plot has level 0 and is therefore always in use.
+bool isUsed(const EnterStop& stop, int levels) {
+    return stop.level <= levels;
+}
+
+// Fits the level table to the typed count: Tab passes over the boxes of an unused level, as Enter
+// does, and the caption of its row is grey. The boxes keep their texts and can still be clicked.
+void markUsedLevels(const ArrheniusInputWindow& window,
+                    const std::array<QLabel*, kLevelRows>& rowCaptions) {
+    const int levels = usedLevels(window.box(Box::Levels)->text());
+    for (const EnterStop& stop : kEnterOrder) {
+        window.box(stop.box)->setFocusPolicy(isUsed(stop, levels) ? Qt::StrongFocus
+                                                                  : Qt::ClickFocus);
+    }
+    for (int i = 0; i < kLevelRows; ++i) {
+        setTextColor(rowCaptions[std::size_t(i)], i < levels ? Qt::black : Qt::gray);
+    }
+}
 
 QLabel* caption(QWidget* parent, const char* text, const QRect& place,
                 Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -150,10 +190,13 @@
     table->setGeometry(10, kRowTop - 6, 334, 3 * kRowPitch + 8);
     caption(this, "[℃］", QRect(kFieldLeft, kRowTop - 26, 86, 20), Qt::AlignCenter);
     caption(this, "F(t)", QRect(kLifeLeft, kRowTop - 26, 86, 20), Qt::AlignCenter);
-    for (int i = 0; i < 3; ++i) {
+    // The row captions are kept for `markUsedLevels`, since labels have no name to find them by.
+    std::array<QLabel*, kLevelRows> rowCaptions{};
+    for (int i = 0; i < kLevelRows; ++i) {
         const int top = kRowTop + kRowPitch * i;
-        caption(this, QString("◎水準 %1 の温度").arg(i + 1).toUtf8().constData(),
-                QRect(16, top, 130, kBoxHeight));
+        rowCaptions[std::size_t(i)] =
+            caption(this, QString("◎水準 %1 の温度").arg(i + 1).toUtf8().constData(),
+                    QRect(16, top, 130, kBoxHeight));
         arrayBox(static_cast<Box>(int(Box::Temperature1) + i),
                  QRect(kFieldLeft, top, 86, kBoxHeight));
         arrayBox(static_cast<Box>(int(Box::Life1) + i), QRect(kLifeLeft, top, 86, kBoxHeight));
@@ -183,6 +226,10 @@
     connect(done_, &QPushButton::clicked, this, &ArrheniusInputWindow::confirm);
 
     help_ = new HelpPanel(this, kHelpPlace);
+    // `textChanged` also reports the texts set by `showSettings`, so the level table follows the
+    // count at the start and after a return from the chart as well as while the user types.
+    connect(box(Box::Levels), &QLineEdit::textChanged, this,
+            [this, rowCaptions] { markUsedLevels(*this, rowCaptions); });
     // The boxes are filled only after all of them exist, since `showSettings` writes into every
     // box.
     showSettings();
@@ -240,17 +287,23 @@
         box(Box::Levels)->setFocus(Qt::TabFocusReason);
         return;
     }
-    // Enter on the last box of `kEnterOrder` moves to the 設定完了 button; Enter on any other widget
-    // does nothing.
-    for (std::size_t i = 0; i < std::size(kEnterOrder); ++i) {
-        if (box(kEnterOrder[i]) == watched) {
-            if (i + 1 < std::size(kEnterOrder)) {
-                box(kEnterOrder[i + 1])->setFocus(Qt::TabFocusReason);
-            } else {
-                done_->setFocus(Qt::TabFocusReason);
-            }
-            return;
-        }
+    const EnterStop* const end = std::end(kEnterOrder);
+    const EnterStop* const current =
+        std::find_if(std::begin(kEnterOrder), end,
+                     [&](const EnterStop& stop) { return box(stop.box) == watched; });
+    // Enter on a widget outside `kEnterOrder` does nothing.
+    if (current == end) {
+        return;
+    }
+    // The count is read from its box, because `settings_` changes only on 設定完了.
+    const int levels = usedLevels(box(Box::Levels)->text());
+    const EnterStop* const next = std::find_if(
+        current + 1, end, [&](const EnterStop& stop) { return isUsed(stop, levels); });
+    // Enter on the last box of `kEnterOrder` moves to the 設定完了 button.
+    if (next != end) {
+        box(next->box)->setFocus(Qt::TabFocusReason);
+    } else {
+        done_->setFocus(Qt::TabFocusReason);
     }
 }
 
@@ -291,7 +344,8 @@
         context_.messages().show(this, toQString(arrheniusInputErrorText(refusal.error)));
         QLineEdit* refused = box(refusal.box);
         // The refused box takes the focus with its text selected, so typing replaces it; no chart
-        // window is made.
+        // window is made. This works for a box of an unused level too, because `markUsedLevels`
+        // takes it out of the Tab order without disabling it.
         refused->setFocus(Qt::OtherFocusReason);
         refused->selectAll();
         return;
